When the Auto Seater refuses a choice, the error says only that the sheet, type or splitting choice is out of range. It gives neither the value nor what would be accepted. An unknown current-seaters or new-seaters choice is not refused at all. If the event rejects an index while seaters are cleared or added or guests are seated, the error does not say which sheet was being worked on. Please make these errors name the value, the accepted range, and the step and sheet concerned. Refuse unknown choices up front, also when a single sweep is started directly. The exception type must stay the same.

RunAutoSeater begins by checking three of its five choices: the sheet selection, the type selection and the splitting mode. Each failure raises bq::InvalidArgument with a fixed text such as "seater sheet selection out of range". Whoever reads that text learns which choice is wrong, but not what was passed or what the event would have accepted. The accepted range depends on the event, because it follows from the number of seater sheets and seater types, so it cannot be looked up in the source afterwards.

The other two choices, currentSeaters and newSeaters, have no check in that block. They are plain ints with four and two named values, so nothing stops a caller from passing 4 for the first or 2 for the second. The rest of the function presumably compares them with the named constants, so an unknown value probably runs as one of the other modes without a word. For a function that can delete seaters, I want a wrong mode refused before anything starts.

There is also a small flaw in the type check. It computes choices.typeSelection + 1 first and tests the sum afterwards. For the largest int this addition overflows, which is undefined behaviour, so the check cannot be relied on for exactly that input. Testing the selection itself and adding 1 only afterwards removes the problem.

The second half of the need is errors raised once the run is under way. DeleteSheetSeaters, EmptySeater, InsertSeaters and the passes all work on the event by index or id. The model's convention is to raise bq::InvalidArgument with short texts such as "array index out of range". A run over all sheets loops over many of these calls, so such a text on its own does not say whether the run was deleting, emptying, adding or seating, or on which sheet.

For the choices I use one small function, CheckRange, that takes a name, a value and the inclusive first and last accepted values. It builds the message in one place, so every check reads the same way. Extending each existing throw by hand would repeat the same string building for every choice, and the wording would drift apart. I keep the words "out of range" in the text, because they remain the clearest short description and the message still begins with the familiar name of the choice.

A range can be empty, for example when the event has no seater types at all. Printing "-1 to -2" would only confuse, so CheckRange says that there is nothing to choose from when first is greater than last. No value can satisfy such a range, so the call still throws, as the present comparison does for an empty type list.

The type selection needs care, because the present condition accepts -1: the sum is then 0, which is neither negative nor past the end of a non-empty list. That may well be what an empty list control delivers, so I keep it valid. The inclusive range is therefore -1 to the number of types minus 2, which is the same set of values as today. With three types the last valid selection is 1, which gives type index 2.

Take an event with two seater sheets and three seater types. A sheetSelection of 5 gives "seater sheet selection out of range" today, and will give "seater sheet selection 5 out of range (0 to 2)". With a valid sheet and a typeSelection of 7, today's text is "seater type selection out of range"; the new one is "seater type selection 7 out of range (-1 to 1)". A currentSeaters value of 4 passes the present checks, and will raise "current seaters choice 4 out of range (0 to 3)".

For errors during the run I add a helper, OnSheet, that runs one step and catches bq::InvalidArgument only. It raises the same type again with the step and the sheet in front of the old text. If InsertSeaters fails on the second sheet with "array index out of range", the caller will read "adding seaters to seater sheet 2: array index out of range". The sheet number is the index plus 1, which matches the numbering of sheetSelection, where 1 is the first sheet. One try block around the whole function would be shorter, but it would not know the step or the sheet without extra variables that have to be kept up to date.

Any other exception passes through OnSheet untouched, because I do not want to turn an allocation failure into a complaint about arguments. The helper does not undo what the run has already changed, and the present lines do not do that either. EmptySeater's return value also stays unused, as it is now; what a run should do when the event declines to empty a seater is a different question from how a raised error reads.

RunAutoSeatSweep can be called on its own, and today it hands sheet, splitting and typeIndex straight to AutoSeatPass. The event probably refuses a bad sheet or type index by itself, but with a general text, and whether it looks at the splitting mode still has to be checked. I therefore check all three before the first pass. Within RunAutoSeater these checks always succeed, since the choices have been checked by then, and three comparisons per sweep cost nothing next to the passes.

Compatibility looks safe. The dialog page, the benchmarks and the event tool call RunAutoSeater with choices that presumably come from the named values, and the tests expect bq::InvalidArgument for bad ones, which remains the type. The three existing checks keep their order and the two new ones come after them, so when several choices are wrong, the one named first is the same as today. The difference callers can notice, apart from longer texts, is that an unknown currentSeaters or newSeaters value, or an unknown splitting mode given to a sweep, now raises.

A test should pin down the texts for a sheet, type and splitting choice just past the end, and for values one below and one above the range of the two newly checked lists. It should confirm that type selection -1 is still accepted on an event with at least one type, and that the largest int is refused. It should also check that a refused choice leaves the event unchanged and never reaches the host's BeginProgress. The sheet context is harder to provoke through a healthy event; a host whose OnProgress raises bq::InvalidArgument during the run is probably the simplest way to reach it.

@@ -7,13 +7,53 @@
  */
 #include "tools/CAAutoSeaterRun.h"
 
+#include <string>
 #include <vector>
 
 #include "model/CAUndoManager.h"
 #include "platform/core/InvalidArgument.h"
 
+namespace
+{
+// Raises an invalid argument unless first <= value <= last. The message gives the value and the
+// accepted range; an empty range (first > last) accepts nothing, and the message says so.
+void CheckRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::string message = std::string(what) + " " + std::to_string(value) + " out of range";
+    if (first > last)
+        message += " (nothing to choose from)";
+    else
+        message += " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+    throw bq::InvalidArgument(message);
+}
+
+// Runs one step of the work on a seater sheet. The event's own message for an index it refuses does
+// not tell where the run stood, so the error is raised again with the step and the sheet in front.
+// Sheets are numbered from 1 here, as in the sheet selection. Other exceptions pass unchanged.
+template <class Step>
+void OnSheet(int sheet, const char* doing, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const bq::InvalidArgument& error)
+    {
+        throw bq::InvalidArgument(std::string(doing) + " seater sheet " + std::to_string(sheet + 1) + ": " +
+                                  error.what());
+    }
+}
+} // namespace
+
 int RunAutoSeatSweep(CAEvent& event, int sheet, int splitting, bool firstSweep, int typeIndex)
 {
+    // Checked here as well, for a sweep that is not part of a run.
+    CheckRange("seater sheet index", sheet, 0, event.m_seaterSheets.GetSize() - 1);
+    CheckRange("splitting mode", splitting, CAEvent::kSplitNever, CAEvent::kSplitWhenRequired);
+    CheckRange("seater type index", typeIndex, 0, event.m_seaterTypes.GetSize() - 1);
+
     int passes = 0;
     for (const CAAutoSeatBand& band : kAutoSeatBands)
     {
@@ -34,14 +74,15 @@
 {
     using C = CAAutoSeaterChoices;
     const int seaterSheets = event.m_seaterSheets.GetSize();
-    if (choices.sheetSelection < 0 || choices.sheetSelection > seaterSheets)
-        throw bq::InvalidArgument("seater sheet selection out of range");
-    // The selection leaves out entry 0 of the type list, so selection 0 is type 1.
+    CheckRange("seater sheet selection", choices.sheetSelection, 0, seaterSheets);
+    // The selection leaves out entry 0 of the type list, so selection 0 is type 1; selection -1 is
+    // accepted and gives entry 0. It is checked before 1 is added, so the sum cannot overflow.
+    CheckRange("seater type selection", choices.typeSelection, -1, event.m_seaterTypes.GetSize() - 2);
     const int typeIndex = choices.typeSelection + 1;
-    if (typeIndex < 0 || typeIndex >= event.m_seaterTypes.GetSize())
-        throw bq::InvalidArgument("seater type selection out of range");
-    if (choices.splitting < CAEvent::kSplitNever || choices.splitting > CAEvent::kSplitWhenRequired)
-        throw bq::InvalidArgument("splitting mode out of range");
+    CheckRange("splitting mode", choices.splitting, CAEvent::kSplitNever, CAEvent::kSplitWhenRequired);
+    // Unchecked, an unknown value of these two would silently run as one of the other modes.
+    CheckRange("current seaters choice", choices.currentSeaters, C::kDeleteSeaters, C::kLeaveSeatersAsIs);
+    CheckRange("new seaters choice", choices.newSeaters, C::kCreateWhenRequired, C::kDoNotCreate);
 
     CAUndoGroup undoGroup;
     // Selection 0 means every sheet and becomes -1; selection 1 is sheet 0.
@@ -75,14 +116,15 @@
         {
             if (deleting)
             {
-                event.DeleteSheetSeaters(sheet);
+                OnSheet(sheet, "deleting the seaters of", [&] { event.DeleteSheetSeaters(sheet); });
                 continue;
             }
             const int count = event.GetSeaterSheetCount(sheet);
             // Starts at 1, as position 0 of a sheet is not treated as a seater.
             for (int pos = 1; pos < count; ++pos)
             {
-                event.EmptySeater(event.GetSheetItemId(CAKind::kSeater, sheet, pos));
+                OnSheet(sheet, "emptying the seaters of",
+                        [&] { event.EmptySeater(event.GetSheetItemId(CAKind::kSeater, sheet, pos)); });
                 event.NotifyProgress(CAEvent::kProgressEmptyingSeater, pos);
             }
         }
@@ -116,12 +158,16 @@
             // Divides rounding up: 25 guests, 10 seats and 8 per seater give (15 + 7) / 8 = 2 new
             // seaters.
             const long long missing = (guests - seats + capacity - 1) / capacity;
-            event.InsertSeaters(sheet, static_cast<int>(missing), typeIndex, false);
+            OnSheet(sheet, "adding seaters to",
+                    [&] { event.InsertSeaters(sheet, static_cast<int>(missing), typeIndex, false); });
             outcome.seatersPrepared += static_cast<int>(missing);
         }
-        outcome.passes += RunAutoSeatSweep(event, sheet, choices.splitting, true, typeIndex);
-        if (create)
-            outcome.passes += RunAutoSeatSweep(event, sheet, choices.splitting, false, typeIndex);
+        OnSheet(sheet, "seating guests on", [&]
+        {
+            outcome.passes += RunAutoSeatSweep(event, sheet, choices.splitting, true, typeIndex);
+            if (create)
+                outcome.passes += RunAutoSeatSweep(event, sheet, choices.splitting, false, typeIndex);
+        });
     }
 
     // Taken again, since the figures from the start no longer hold after the seating.
